The notification service tests build a list of the four service operations for the silence test. The sign-out and disposal tests check only listNotifications, so the acknowledge call and the two preference calls could lose their account guard unnoticed there. Keep a single description of the operations and run each of them through the silence, sign-out and disposal checks, with a failure naming the operation concerned. The stored preferences sample should also be written once and shared. Every existing expectation must stay, and the service itself must not change.

The silence test is the only one of the three that looks at the whole service. It builds a local list of four closures, one per operation, runs each until its deadline fires, and expects unavailable. The sign-out test and the disposal check at the end of the silence test each name listNotifications by hand. The knowledge of what the service offers therefore sits inside one test body, where the others cannot reach it.

This matters because the account guard is a promise about every call. The gateway's contract says that after disposal later calls find nobody signed in, and the service's contract says that an answer arriving after the account generation rose fails with accountChanged. As the tests stand, if setNotificationPreferences delivered its answer after a sign-out, the sign-out test would still pass, because it never starts that call.

The cause is the shape of the list. Its closures capture the fixture `f` of the silence test by reference, and they carry nothing except the call. A sign-out check also needs a reply that would have been accepted, since its point is that a good answer must not win over the account change. I therefore describe an operation as a name, a function that takes the service, and a good reply, and I let notificationOperations return all four.

Passing the service as an argument, instead of capturing a fixture, is what makes the list reusable. The sign-out test can then create a fresh NotificationServiceFixture for each operation. With one shared fixture I would have to restore the account between rounds, and `f.calls->last()` could pick up a call from an earlier round if an operation failed to send anything. With a fresh fixture, `f.calls->size()` must be exactly 1 after the first start, and I assert that before touching the reply. Adding the closures to the fixture itself would also work, but it would mix the description of the service with the wiring of its fakes.

The good replies follow the forms already in use. The list gets `listOf(1)`, and acknowledging gets an empty object. The two preference calls need the four stored switches, which the preferences test currently spells out in its own body. I move that object into preferencesJson so that it is not written twice, and the remark about the missing "p_" prefix moves with it. The values stay false, true, true, false, so what that test feeds the service is the same. Its expected request parameters should remain literal, because deriving them from the same helper would weaken the check.

Take setNotificationPreferences under a sign-out as an example. Under the present lines it is never started in that test, so the outcome is unknown there. Under the new lines it starts with kReviewOwner as the account, the account is then cleared and the signal emitted, and the stored switches arrive as a valid reply. The test expects accountChanged. Starting it again on the same fixture, with no account, must give signInRequired. For listNotifications the sequence and both expected kinds are the ones the test has today.

For disposal, the present lines start only listNotifications after `dispose()` and expect signInRequired. The new lines start all four on the disposed service and expect the same kind from each. The fake transport still answers by throwing uncertain at that moment, so an acknowledge call that slipped past the disposed state would probably surface as uncertain, and the comparison would fail. That makes the leftover answer useful, and I leave it in place.

Two checks deliberately stay with a single operation. A malformed account is still tried only through listNotifications, and the passed-on outage only through getNotificationPreferences. The contracts I rely on speak about account changes, sign-in and silence for every call, but they do not spell out these two kinds for each operation. All four operations probably share one private path, so widening these checks would likely succeed too, but I prefer to expect only what is promised. The malformed account check needs its own fixture once the loop has ended.

A loop can hide which round failed, since every round reports the same source line. Each round therefore opens with SCOPED_TRACE and the operation's name, so a failure reads as "acknowledge" or "write preferences". The silence loop gains this as well. Its body otherwise keeps firing the newest deadline and expecting unavailable. The conversion to QFuture<void> still keeps the state and any exception, which is all that failureIn needs, so I carry that explanation over to the new type.

Nothing outside the tests changes, and no expectation is dropped or loosened. What the tests should now pin down is that each of the four operations ends with accountChanged when a sign-out precedes its answer, and with signInRequired when it starts without an account or after disposal. An operation added to the service later needs one entry in notificationOperations to come under the silence, sign-out and disposal checks together.

@@ -98,6 +98,39 @@
         list.push_back(notificationJson(i));
     }
     return list;
+}
+
+// The switches as the backend stores them. These names have no prefix, while the parameters sent
+// for a write carry "p_" in front of the same names.
+Json preferencesJson()
+{
+    return { { "in_app_enabled", false }, { "push_enabled", true },
+        { "missing_measurements_enabled", true }, { "comments_enabled", false } };
+}
+
+// One operation of the service, with a reply it accepts. Converting to QFuture<void> drops the
+// result type but keeps the state and any exception, so all operations fit in one list.
+struct NotificationOperation
+{
+    const char *name;
+    std::function<QFuture<void>(ReviewNotificationService &)> start;
+    Json goodReply;
+};
+
+QList<NotificationOperation> notificationOperations()
+{
+    using Service = ReviewNotificationService;
+    const Json stored = preferencesJson();
+    return {
+        { "list", [](Service &s) { return QFuture<void>(s.listNotifications()); }, listOf(1) },
+        { "acknowledge",
+            [](Service &s) { return s.acknowledgeNotifications({ notificationId(1) }); },
+            Json::object() },
+        { "read preferences",
+            [](Service &s) { return QFuture<void>(s.getNotificationPreferences()); }, stored },
+        { "write preferences",
+            [](Service &s) { return QFuture<void>(s.setNotificationPreferences({})); }, stored },
+    };
 }
 
 TEST(ReviewNotificationService, AcknowledgesAtMost200DistinctLowerCaseIds)
@@ -179,10 +212,7 @@
 TEST(ReviewNotificationService, ReadsAndWritesTheFourSwitchesAsBooleans)
 {
     NotificationServiceFixture f;
-    // The stored names have no prefix, while the parameters sent for a write carry "p_" in front
-    // of the same names.
-    const Json stored = { { "in_app_enabled", false }, { "push_enabled", true },
-        { "missing_measurements_enabled", true }, { "comments_enabled", false } };
+    const Json stored = preferencesJson();
     f.answerWith(stored);
     const ReviewNotificationPreferences wanted{ false, true, true, false };
     QFuture<ReviewNotificationPreferences> written = f.service->setNotificationPreferences(wanted);
@@ -206,16 +236,21 @@
 
 TEST(ReviewNotificationService, ASignOutUnderAGoodAnswerIsAnAccountChange)
 {
-    NotificationServiceFixture f;
-    // No answer is set, so the call stays open until the test resolves its reply below.
-    QFuture<QList<ReviewNotification>> listed = f.service->listNotifications();
-    // The account is cleared before the signal, so a listener that reads it again already finds
-    // nobody signed in. The good reply comes afterwards and must not win over the change.
-    f.account.reset();
-    Q_EMIT f.accountSource.accountIdChanged(std::nullopt);
-    f.calls->last().reply.resolve(listOf(1));
-    EXPECT_EQ(failureIn(listed), ReviewFailure::accountChanged);
-    EXPECT_EQ(failureIn(f.service->listNotifications()), ReviewFailure::signInRequired);
+    for (const NotificationOperation &operation : notificationOperations()) {
+        SCOPED_TRACE(operation.name);
+        NotificationServiceFixture f;
+        // No answer is set, so the call stays open until the test resolves its reply below.
+        QFuture<void> waiting = operation.start(*f.service);
+        ASSERT_EQ(f.calls->size(), 1);
+        // The account is cleared before the signal, so a listener that reads it again already
+        // finds nobody signed in. The good reply comes afterwards and must not win over the change.
+        f.account.reset();
+        Q_EMIT f.accountSource.accountIdChanged(std::nullopt);
+        f.calls->last().reply.resolve(operation.goodReply);
+        EXPECT_EQ(failureIn(waiting), ReviewFailure::accountChanged);
+        EXPECT_EQ(failureIn(operation.start(*f.service)), ReviewFailure::signInRequired);
+    }
+    NotificationServiceFixture f;
     // An account that is present but malformed is reported as bad input, not as a missing sign-in.
     f.account = u"not-a-uuid"_s;
     EXPECT_EQ(failureIn(f.service->listNotifications()), ReviewFailure::invalidInput);
@@ -224,16 +259,9 @@
 TEST(ReviewNotificationService, SilenceIsUnavailableAndABackendOutageIsPassedOn)
 {
     NotificationServiceFixture f;
-    // Converting to QFuture<void> drops the result type but keeps the state and any exception, so
-    // operations with different results fit in one list.
-    const QList<std::function<QFuture<void>()>> operations = {
-        [&] { return QFuture<void>(f.service->listNotifications()); },
-        [&] { return f.service->acknowledgeNotifications({ notificationId(1) }); },
-        [&] { return QFuture<void>(f.service->getNotificationPreferences()); },
-        [&] { return QFuture<void>(f.service->setNotificationPreferences({})); },
-    };
-    for (const auto &operation : operations) {
-        QFuture<void> waiting = operation();
+    for (const NotificationOperation &operation : notificationOperations()) {
+        SCOPED_TRACE(operation.name);
+        QFuture<void> waiting = operation.start(*f.service);
         ASSERT_FALSE(f.deadlines.isEmpty());
         // Runs the newest deadline, which belongs to the operation just started, and removes it
         // from the list. With no answer set, nothing else can finish the call.
@@ -247,7 +275,10 @@
     EXPECT_EQ(failureIn(f.service->getNotificationPreferences()), ReviewFailure::uncertain);
     // After disposal the account is still set, yet a new call fails as if nobody were signed in.
     f.service->dispose();
-    EXPECT_EQ(failureIn(f.service->listNotifications()), ReviewFailure::signInRequired);
+    for (const NotificationOperation &operation : notificationOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureIn(operation.start(*f.service)), ReviewFailure::signInRequired);
+    }
 }
 
 } // namespace
